When a run is refused because a file cannot be used, the reason on standard error can be wrong. If source and target have the same name and that file does not exist, the line blames a missing directory. If opening or locking fails without a system error number, the reason comes from error 0. The line should state the real cause, so that users look in the right place.

`refusalReason` supplies the cause for the standard error line when files are refused, and it can mislead in two ways. The first is the `ENOENT` test under `FailureKind::opening`. It identifies the target by comparing `failure.file()` with `files.targetName`, and then concludes that the directory must be missing because a missing target would have been created. That conclusion fails when both files have the same name, because the missing source then matches `targetName` as well. The second is that an opening or locked failure passes `failure.error()` straight to `errorReason`, although `Failure` documents 0 as the value for "no errno". For 0, `errorReason` probably returns the system's own text, which on Linux reads like a success.

Take `daten.txt` as both source and target, with no such file. Opening the source fails with `ENOENT`, the name equals `targetName`, and today the reason is "Verzeichnis nicht gefunden", even if the directory is there. With the extra condition that the two names differ, this case goes to `errorReason(ENOENT)`, the same answer any other missing source gets. If the names do differ, say `a.txt` and `neu/b.txt` with `neu` missing, the target still gets the directory text. I rely on the source being opened before the target. That is probably so, since `keptIntact` speaks of a target that would be the open source. If the shared name existed, `ENOENT` on the target would hardly be possible anyway.

For the missing number, take a `locked` failure with error 0. At present it falls into `default` and yields `errorReason(0)`; afterwards it says that another run is using the file. An `opening` failure with error 0 says that the file cannot be opened, and `default` falls back to a neutral "nicht verwendbar". Failures with a nonzero number keep the text of `errorReason`, so a lock refusal that carries an errno reads as before.

The writing and reading branches of `handleFailure` already guard against 0, each with its own conditional expression. I prefer one small helper, `reasonOr`, that takes the number and a fallback text, and I use it in those two branches as well, where the result is unchanged. Handling 0 inside `errorReason` would be the other option, but that function does not know whether a file was being opened, locked or read, so it could only give a vague answer. The fallback texts are in code page 437 like the rest. The "ö" has to be the octal escape `\224`, because a hexadecimal escape would swallow the "ff" that follows it.

A test should pin the shared missing name, which must not mention a directory, next to a target with a different name in a missing directory, which still must. It should also construct `opening` and `locked` failures with error 0 and check their reasons, plus one `locked` failure with a real errno to show that the system's cause still takes precedence.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The reason for a system error, or the given one where the system gave no
+// number: its text for 0 would tell of a success.
+Text reasonOr(int error, const Text& otherwise)
+{
+    return error != 0 ? errorReason(error) : otherwise;
+}
+
 // Why a file cannot be used, for the line on standard error.
 Text refusalReason(const Failure& failure, const RunFiles& files)
 {
@@ -18,11 +25,15 @@
         case FailureKind::keptIntact: return "ist die Quelle oder ein Log, bleibt unver\x84ndert";
         case FailureKind::opening:
             // A target is created when it is missing: then its directory is.
-            if (failure.error() == ENOENT && failure.file() == files.targetName) {
+            // With one name for both files, it is the source that is missing.
+            if (failure.error() == ENOENT && failure.file() == files.targetName &&
+                files.targetName != files.sourceName) {
                 return "Verzeichnis nicht gefunden";
             }
-            return errorReason(failure.error());
-        default: return errorReason(failure.error());
+            return reasonOr(failure.error(), "nicht zu \224ffnen");
+        case FailureKind::locked:
+            return reasonOr(failure.error(), "wird von einem anderen Lauf benutzt");
+        default: return reasonOr(failure.error(), "nicht verwendbar");
     }
 }
 
@@ -55,8 +66,7 @@
             const Text reason = writeFailureReason(failure.error());
             console.showLine("Fehler: " + files.targetName + " nicht vollst\x84ndig geschrieben (" +
                              reason + ")");
-            reportError(console, files.targetName,
-                        failure.error() != 0 ? errorReason(failure.error()) : reason);
+            reportError(console, files.targetName, reasonOr(failure.error(), reason));
             return {false, RunEnd::writeFailure, true};
         }
         case FailureKind::itemTooLong:
@@ -68,8 +78,7 @@
             console.showLine("Fehler: Lesefehler in " + files.sourceName +
                              ", Rest der Datei nicht gelesen");
             reportError(console, files.sourceName,
-                        (failure.error() != 0 ? errorReason(failure.error()) : Text("Lesefehler")) +
-                            ", Rest nicht gelesen");
+                        reasonOr(failure.error(), "Lesefehler") + ", Rest nicht gelesen");
             return {false, RunEnd::sourceIncomplete, true};
         // The dialogue goes on without the directory it could not show.
         case FailureKind::listing:
